The ship can be given a speed, a shot type and a number of options in one step through ApplyPower, for a game that starts part-way through, but the power-up tests never exercise it. Please cover it: it should match the same power-ups bought from the meter, hold a speed or option count above the top at that top, leave the meter working from there, and be cleared by a restart and drawn like bought power. The missile and shield test and the lost-ship test should also check the ship's whole power, because today they look at only part of it.

The ship has two ways to gain power. One is the meter, where capsules move the cursor and C buys the selected cell. The other is ApplyPower, which sets a speed, a shot type and a number of options in a single call, as if they had been bought, so that a game can start part-way through. These tests go through the first way by calling Buy, and nothing in them calls ApplyPower. If it activated the wrong options, or let a speed run past the top, this suite would still pass.

The existing checks have a smaller weakness of the same sort. The missile and shield test compares Speed, ShotType and OptionCount with their starting values, but it does not look at the Active flag of any option. The lost-ship test checks only Speed and the cursor after the refused purchase. OptionCount and the Active flags are separate pieces of state, and a mistake in a method that sets both at once could easily leave them disagreeing.

I therefore want one description of the ship's power that every relevant test can use. A helper called ExpectPower takes the ship, a speed, a shot type and an option count. It compares the three numbers, then walks all the options and requires that option n is active exactly when n is below the expected count. The restart test and the four-option test already make that comparison by hand in slightly different forms, so they can use the helper without losing any check.

I could instead write the ApplyPower tests with the individual EXPECT_EQ lines the suite uses now. That would repeat four or five lines in each new test, and sooner or later one of them would leave out the option flags, as the missile and shield test does today. The price of a helper is that a failure is reported at a line inside the helper and not at the call. I accept that, because the test name and the expected values identify the case, and the option loop adds the option's index to the message.

The central new test compares the two ways directly. One rig buys speed twice, then the laser, then two options. Speed starts at 4 and each purchase adds 1, so that ship ends at speed 6 with stLaser and options 0 and 1 active. A second rig calls ApplyPower(6, stLaser, 2). Both must satisfy the same ExpectPower call, so the test rests on what buying actually produces as well as on numbers I have written down.

Equal fields are not quite enough, because the point of matching a bought ship is that play continues in the same way. So the same test also asks CanApply for each of the six cells on both ships and requires the same answers. I compare the two answers with each other and do not list expected values, because the refusals themselves already have tests of their own.

The next case is a request above the meter's top. The declaration of ApplyPower says that values beyond the meter's range are held within it, and the top is speed 9 and four options. With ApplyPower(10, stDouble, 5) the present tests say nothing at all, since none of them makes the call. The new test expects speed 9, stDouble and four active options, and it expects CanApply to refuse both ppSpeed and ppOption. One frame with the right key held must then take X from 200 to 209, which shows that the held speed is also the speed the ship steers with.

I use 10 and 5 because each is one past its limit, where an off-by-one mistake would show. I leave the shot type valid in that test. The declaration does not say which shot type an unknown value should become, so an expectation there would be a guess about the implementation and not a check of a stated rule.

A given ship also has to cooperate with the meter afterwards. Starting from ApplyPower(8, stDouble, 3), one speed purchase reaches 9, and the next is refused with the cursor left on ppSpeed. An option purchase then brings the fourth option, and buying the laser replaces the double shot. Every step checks the whole power, so a purchase that disturbed another field would be caught at the step where it happened. This sequence would expose an ApplyPower that set the visible fields but left the ship in a state the meter could not build on.

Losing a ship is the next place where given power could behave differently from bought power. The restart test reaches its powered ship through Buy only. The new one gives speed 7, stDouble and four options, then hits the ship once and restarts it. It expects speed 4, stNormal and no active options, together with two lives left. Four options matter here, because the existing test has only two active when the ship is lost, so options 2 and 3 have nothing to clear there.

After that restart I run 101 frames before buying anything, which is the count the suite already uses to let a fly-in end. Whether the meter can be used during the fly-in is a separate question, and I do not want this test to depend on the answer. Once the ship is in play, one speed and one option purchase must lead to speed 5 and a single active option, which shows that buying begins again from the bottom.

Drawing is the last consumer of this state. The present draw test covers two bought options. The new one gives all four and expects the option graphic to receive options 0 to 3 in index order. It then loses and restarts the ship, empties the recorded list and draws again, and the option graphic must receive nothing. Emptying the list is necessary because the recording graphic keeps every draw it has seen, so without it the first four entries would still be there.

To see what the stricter helper adds to an old test, suppose a refused shield purchase wrongly set option 2 active while OptionCount stayed at 0. The present lines of the missile and shield test compare 4, stNormal and 0, and all three pass. With ExpectPower(rig.Ship, 4, stNormal, 0), the loop reaches n = 2, expects false because 2 is not below 0, and fails with the message naming option 2. For a ship that behaves correctly the outcome is the same as before.

No production code has to move for any of this, because ApplyPower, CanApply and the public fields already offer what the tests need. The opening comment should mention given power, since it currently speaks of buying only. The implementation of ApplyPower still has to be checked against these expectations by running the suite, but each of them follows from its declared behaviour or from what the existing tests establish about buying, restarting and drawing.

@@ -1,4 +1,4 @@
-// Buying power-ups from the meter, losing ships and starting again.
+// Buying power-ups from the meter or being given them at once, losing ships and starting again.
 #include <gtest/gtest.h>
 
 #include "ShipRig.h"
@@ -6,6 +6,17 @@
 namespace {
 
 using namespace objtest;
+
+// Compares the ship's whole power: its speed, its shot type, and that exactly the first Options of
+// its options are active.
+void ExpectPower(const TEmu& Ship, int32_t Speed, uint8_t ShotType, int32_t Options) {
+  EXPECT_EQ(Ship.Speed, Speed);
+  EXPECT_EQ(Ship.ShotType, ShotType);
+  EXPECT_EQ(Ship.OptionCount, Options);
+  for (int32_t n = 0; n < TEmu::kOptionMax; ++n) {
+    EXPECT_EQ(Ship.Options[n]->Active, n < Options) << "option " << n;
+  }
+}
 
 // The cursor starts on kCursorNone. Each AdvanceCursor moves one cell, and after the shield cell
 // it wraps to speed, not back to none.
@@ -47,9 +58,7 @@
     EXPECT_FALSE(rig.Ship.CanApply(position));
   }
   EXPECT_FALSE(rig.Ship.CanApply(kCursorNone));
-  EXPECT_EQ(rig.Ship.Speed, 4);
-  EXPECT_EQ(rig.Ship.ShotType, stNormal);
-  EXPECT_EQ(rig.Ship.OptionCount, 0);
+  ExpectPower(rig.Ship, 4, stNormal, 0);
 }
 
 // The first C frame buys speed. After the cursor advances again, C is still down on the next
@@ -92,12 +101,55 @@
   TShipRig rig;
   for (int32_t i = 1; i <= 4; ++i) {
     rig.Buy(ppOption);
-    EXPECT_EQ(rig.Ship.OptionCount, i);
-    for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(rig.Ship.Options[n]->Active, n < i);
-  }
-  rig.Buy(ppOption);
-  EXPECT_EQ(rig.Ship.OptionCount, 4);
+    ExpectPower(rig.Ship, 4, stNormal, i);
+  }
+  rig.Buy(ppOption);
+  ExpectPower(rig.Ship, 4, stNormal, 4);
   EXPECT_EQ(rig.Ship.Cursor, ppOption);
+}
+
+// Two speeds, the laser and two options, bought one by one on one ship and given at once to the
+// other. Both end with the same power, and the meter offers both the same cells.
+TEST(ShipPowerUp, ApplyPowerMatchesTheSamePowerUpsBought) {
+  TShipRig bought;
+  for (uint8_t position : {ppSpeed, ppSpeed, ppLaser, ppOption, ppOption}) bought.Buy(position);
+  TShipRig given;
+  given.Ship.ApplyPower(6, stLaser, 2);
+  ExpectPower(bought.Ship, 6, stLaser, 2);
+  ExpectPower(given.Ship, 6, stLaser, 2);
+  for (uint8_t position : {ppSpeed, ppMissile, ppDouble, ppLaser, ppOption, ppShield}) {
+    EXPECT_EQ(given.Ship.CanApply(position), bought.Ship.CanApply(position))
+        << "position " << int32_t{position};
+  }
+}
+
+// One past the top speed and one past the last option are held at 9 and 4, where the meter sells
+// no more of either. The ship steers with the held speed, from 200 to 209.
+TEST(ShipPowerUp, ApplyPowerHoldsSpeedAndOptionsAtTheTop) {
+  TShipRig rig;
+  rig.Ship.ApplyPower(10, stDouble, 5);
+  ExpectPower(rig.Ship, 9, stDouble, 4);
+  EXPECT_FALSE(rig.Ship.CanApply(ppSpeed));
+  EXPECT_FALSE(rig.Ship.CanApply(ppOption));
+  rig.Frame({kVkRight});
+  EXPECT_EQ(rig.Ship.X, 209);
+}
+
+// Given one step short of the top, the ship can buy that step and no more, and the laser still
+// replaces the given double shot.
+TEST(ShipPowerUp, TheMeterCarriesOnFromGivenPower) {
+  TShipRig rig;
+  rig.Ship.ApplyPower(8, stDouble, 3);
+  ExpectPower(rig.Ship, 8, stDouble, 3);
+  rig.Buy(ppSpeed);
+  ExpectPower(rig.Ship, 9, stDouble, 3);
+  rig.Buy(ppSpeed);
+  ExpectPower(rig.Ship, 9, stDouble, 3);
+  EXPECT_EQ(rig.Ship.Cursor, ppSpeed);  // refused, the selection stays
+  rig.Buy(ppOption);
+  ExpectPower(rig.Ship, 9, stDouble, 4);
+  rig.Buy(ppLaser);
+  ExpectPower(rig.Ship, 9, stLaser, 4);
 }
 
 // A loss drops Lives from 3 to 2 and calls OnDestroyed once with the ship as sender, and a second
@@ -114,7 +166,7 @@
   EXPECT_EQ(rig.Ship.Lives, 2);
 
   rig.Buy(ppSpeed);
-  EXPECT_EQ(rig.Ship.Speed, 4);
+  ExpectPower(rig.Ship, 4, stNormal, 0);
   EXPECT_EQ(rig.Ship.Cursor, ppSpeed);
   rig.Frame({kVkDown});
   EXPECT_EQ(rig.Ship.Y, 304);
@@ -133,14 +185,26 @@
   rig.Ship.Restart();
   EXPECT_EQ(rig.Ship.Energy, 1);
   EXPECT_EQ(rig.Ship.Lives, 2);
-  EXPECT_EQ(rig.Ship.Speed, 4);
-  EXPECT_EQ(rig.Ship.ShotType, stNormal);
+  ExpectPower(rig.Ship, 4, stNormal, 0);
   EXPECT_EQ(rig.Ship.Cursor, kCursorNone);
-  EXPECT_EQ(rig.Ship.OptionCount, 0);
-  for (int32_t n = 0; n < 4; ++n) EXPECT_FALSE(rig.Ship.Options[n]->Active);
   EXPECT_TRUE(rig.Ship.Entering);
   EXPECT_EQ(rig.Ship.X, 0);
   EXPECT_EQ(rig.Ship.Y, 300);
+}
+
+// Given power is lost with the ship just as bought power is, all four options included. Once the
+// fly-in has ended, buying begins again from the bottom.
+TEST(ShipLives, RestartClearsGivenPowerAndBuyingStartsOver) {
+  TShipRig rig;
+  rig.Ship.ApplyPower(7, stDouble, 4);
+  rig.Ship.Hit(1);
+  rig.Ship.Restart();
+  EXPECT_EQ(rig.Ship.Lives, 2);
+  ExpectPower(rig.Ship, 4, stNormal, 0);
+  rig.Frames(101);
+  rig.Buy(ppSpeed);
+  rig.Buy(ppOption);
+  ExpectPower(rig.Ship, 5, stNormal, 1);
 }
 
 // Each pass loses a ship, calls Restart and runs 101 frames so that any fly-in ends. After the
@@ -179,4 +243,21 @@
   EXPECT_FALSE(rig.Ship.OnTop);
 }
 
+// Four options given at once are all drawn, in index order. After a lost ship and a restart the
+// option graphic is asked for none of them.
+TEST(ShipDraw, DrawsGivenOptionsUntilTheShipRestarts) {
+  TShipRig rig;
+  rig.Ship.ApplyPower(4, stNormal, 4);
+  rig.Ship.Draw(nullptr);
+  ASSERT_EQ(rig.OptionGraphic.Drawn.size(), 4u);
+  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(rig.OptionGraphic.Drawn[n], rig.Ship.Options[n].get());
+
+  rig.Ship.Hit(1);
+  rig.Ship.Restart();
+  rig.Frames(101);
+  rig.OptionGraphic.Drawn.clear();
+  rig.Ship.Draw(nullptr);
+  EXPECT_TRUE(rig.OptionGraphic.Drawn.empty());
+}
+
 }  // namespace
